The test that puts another user's listener at the channel mixes two things in one body: the code of a second process and the check on the start itself. The child's accept loop sits inline between the assertions, and its cleanup hangs on a smart pointer to a made-up address, which a reader has to puzzle out. Please make the foreign listener a self-contained helper that cleans up after itself, so the test reads as setup followed by expectation. The listener's behaviour and what the test asserts about the start must stay as they are, including a clear failure when the process cannot be created.

The test binds a socket at the channel's path, opens it up with `chmod`, and then calls `fork`. From there the body holds two programs at once. The child switches to id 65534, listens and answers "ok" forever, while the parent closes its copy of `fd`, arranges the cleanup and goes on to wait for the listener. Somebody who wants to know what is being checked has to read past the whole accept loop first.

The cleanup is the most awkward part. `reap` is a `std::unique_ptr<void, std::function<void(void*)>>` that holds `reinterpret_cast<void*>(1)`. That address points at nothing. It is there because `unique_ptr` skips its deleter for a null pointer, so some non-null value is needed to make the lambda run. The lambda ignores its argument and works from the captured `child`. What is really owned is a process id, and the type says nothing about that.

I want one class in the unnamed namespace, `Stranger`, whose constructor forks and whose destructor kills and reaps. The process id is its only member, and copying is deleted because two owners would signal and wait for the same process twice. The accept loop becomes a private static function, `Listen`, called only when `fork` has returned 0. The test is then left with creating the object and asserting that it started.

A smaller step would be a guard that only replaces `reap`. That gets rid of the made-up address but leaves the child's loop in the middle of the test, which is half of the problem. Going the other way, I could move the socket creation and the `bind` into the class too. I decide against that because the `bind` is checked with `ASSERT_EQ`, and gtest's fatal assertions cannot be used in a constructor. Those steps would need a stored error and a second way of reporting it. Passing in an already bound `fd` keeps the precise assertions where they are.

The case that needs care is a failed `fork`. Today `ASSERT_GE(child, 0)` returns from the test before `reap` is built, so nothing is ever signalled. In the class the destructor runs in that case as well. With `m_child` at -1, `kill(-1, SIGKILL)` would go to every process the caller may signal, and this test is meant to run as root. The destructor therefore has to return early for a negative id, and I treat that check as a required part of the design.

Two example values show that the outcomes match. If `fork` gives the parent 4242, the present lines pass the assertion and later run `kill(4242, SIGKILL)` and `waitpid(4242, nullptr, 0)` when `reap` goes out of scope. With the class, `Started()` is true because 4242 is greater than 0, and the destructor makes the same two calls. If `fork` gives -1, the present assertion fails and the test ends. With the class, `Started()` is false, `ASSERT_TRUE` fails and ends the test, and the destructor does nothing. The failure text changes a little, since it names `stranger.Started()` and no longer prints the number -1, but -1 is the only negative value `fork` returns, so no information is lost.

The child must never return into the test, because a second copy of the test process running on through gtest would be very confusing. The present loop guarantees this by never ending except through `_exit(1)`. `Listen` keeps the same loop and the same exits, and I mark it `[[noreturn]]` so that the compiler knows the constructor does not continue in the child. Since the child leaves only by `_exit` or by a signal, it never runs the destructor of its own copy of the object.

The order inside the child has to stay as it is. It drops the group first and then the user, because after `setuid(65534)` it would no longer be allowed to change its group. It calls `listen` only after both. As far as I know, Linux takes the credentials a connecting peer sees from the process that called `listen`, so listening in the parent would make the listener look like root and defeat the purpose.

The parent still closes `fd` right after the assertion, so only the child holds the listening socket. The object is a named local, so it lives until the end of the test and the listener stays up during the start that follows. An unnamed temporary would be destroyed at once and kill the child too early.

The class uses Unix calls, so it goes under `Q_OS_UNIX`, the same condition as the headers it needs. With `reap` gone, `<functional>` and `<memory>` have no remaining purpose among the Unix includes, and I drop them. No new test case is needed: the existing one covers the class, and its assertion on `Started()` pins down the failed `fork`.

@@ -14,8 +14,6 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,6 +51,41 @@
   QLocalServer m_server;
   bool m_listening = false;
 };
+
+#ifdef Q_OS_UNIX
+// A process of another user (nobody) that listens on the bound socket and says
+// "ok" to everyone; it ends with this object, or with the test.
+class Stranger {
+ public:
+  explicit Stranger(int fd) : m_child(fork()) {
+    if (m_child == 0) Listen(fd);
+  }
+  ~Stranger() {
+    if (m_child < 0) return;  // never started: kill(-1) would reach every process
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+  bool Started() const { return m_child > 0; }
+
+ private:
+  // The child's whole life; it never comes back to the test.
+  [[noreturn]] static void Listen(int fd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 8) != 0) _exit(1);
+    for (;;) {
+      const int peer = accept(fd, nullptr, nullptr);
+      if (peer < 0) continue;
+      char request[64];
+      if (read(peer, request, sizeof request) > 0 && write(peer, "ok\n", 3) != 3) _exit(1);
+      close(peer);
+    }
+  }
+
+  const pid_t m_child;
+};
+#endif
 
 }  // namespace
 
@@ -112,24 +145,9 @@
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   chmod(path.constData(), 0777);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // the stranger: listens as nobody, says "ok" to everyone, dies with the test
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 8) != 0) _exit(1);
-    for (;;) {
-      const int peer = accept(fd, nullptr, nullptr);
-      if (peer < 0) continue;
-      char request[64];
-      if (read(peer, request, sizeof request) > 0 && write(peer, "ok\n", 3) != 3) _exit(1);
-      close(peer);
-    }
-  }
+  const Stranger stranger(fd);
+  ASSERT_TRUE(stranger.Started());
   close(fd);
-  const std::unique_ptr<void, std::function<void(void*)>> reap(reinterpret_cast<void*>(1), [child](void*) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  });
   // Wait until it listens: a refused connection returns at once, so the wait
   // is by the clock, long enough for a busy machine to schedule the child.
   bool listening = false;
